`UnpackCVS` is hard to follow and risky to change. The two server-side handshake stages sit nested in the middle of the packet cutting. The test of the cap on held bytes for the reassembly buffer is written out three times, once in the opposite sense. Handing on everything at hand as one message is spelled out separately in several branches, twice inside a conditional expression.

Restructure it so that each handshake stage reads on its own and these rules are each stated once. Behaviour must stay exactly as it is: the same messages, held bytes, counts and warnings.

`UnpackCVS` answers one question, whether there is a whole message at hand, but the answer depends on what the socket is doing. A server's client may still be awaiting its upgrade or its handshake answer, a raw stream hands on what it has, and a framed socket goes by its header. At present all of this sits in one body, with the two handshake stages nested two levels deep ahead of the ordinary packet path. To check the packet path, I first have to satisfy myself that every branch inside `if (s->m_server)` either returns or does not apply.

The more serious trouble is the repeated arithmetic. Where the cap is asked, the reassembly buffer may grow only while the bytes held by all sockets stay within `s_sockmaxHeld`. That rule is written three times: when leftover bytes are joined with new ones, when an upgrade request is gathered, and when a partial packet is held at the end. Two of these ask whether the sum is above the cap, and the upgrade's `fits` asks whether it is at or below. They agree today, but only a careful reading shows it, and a later change to one could easily miss the others.

Growing the buffer has the same problem on a smaller scale. `sockHold` adds the difference to `s_sockheld` and then resizes, and the joining code does the same two steps by hand. If either place ever resized without counting, the shared total would drift. Those two steps belong together in one function, so that the size of the vector and the count cannot be changed separately.

Then there is handing on the rest. The code sets `*message`, `*length` and `*cursor` to give everything at hand in the upgrade branch, the raw stream branch, the datagram fallback and both branches for an oversized length. In the last two it is a comma expression ending in `true` inside a conditional operator. That is valid, but it hides a plain decision: a stream with an impossible length is malformed, while a datagram with one is passed on whole.

So I introduce four small helpers in the existing anonymous namespace. `sockMayHold` answers the cap question for a given buffer size, and `sockGrowHeld` grows and counts. `sockTakeRest` hands on everything at hand, and `sockKeepRest` holds everything at hand and returns false. The handshake stages become `sockTakeUpgrade` and `sockTakeAnswer`, built from these. They take the same pointer parameters that `UnpackCVS` has, in the style `sockMalformed` already uses.

I considered one function for both handshake stages. It would need a third result, for a socket that is in neither stage, beside message and no message. Since both existing branches always return once entered, it is simpler to let `UnpackCVS` test the state and return directly from the matching function. Turning the helpers into members of `tgSocket` would mean declaring them in the header for no gain, because they are private to this source. A struct bundling the four pointers would change more lines than it clarifies.

The order of the checks needs some care. Today a raw stream with nothing at hand returns false inside its own branch, and every other socket past the handshake returns false just after it. I move the single test for zero ahead of the raw branch, which gives the same answer in both cases. The handshake stages must stay ahead of that test and deal with an empty read themselves. The upgrade returns false before it looks at any byte. The answer goes through `sockKeepRest`, which leaves the buffer alone when there is nothing to hold, just as the present `if (atHand)` guard does.

A framed packet with a 200-byte payload makes a good first example. It is 212 bytes long with its 12-byte header, and suppose 50 bytes arrive first on a socket whose buffer is empty. Under the present lines `atHand` is 50, the packet is not whole, the cap test passes with room to spare, and `sockHold` adds 50 to the count. The result is false. Under the new lines `sockMayHold(s, 50)` is true, `sockKeepRest` calls `sockHold`, `sockGrowHeld` adds the same 50, and the result is again false.

The remaining 162 bytes then arrive. In both versions `have` is 50, `more` is 162 and `need` is 212. The present code adds 162 to the count and resizes to 212, and so does `sockGrowHeld`. The message then starts 12 bytes into the joined bytes and has length 200. The number of bytes moved does not change either, because the `memmove` and its counter after the growth stay where they are.

The second example is the boundary of the cap. Suppose the cap is 100, all sockets hold 90, and this socket's buffer is empty. Ten bytes bring the total to exactly 100, which all three present tests allow, and `sockMayHold` allows it too because it compares with `<=`. Eleven bytes make 101. The join and the partial packet then go to `sockMalformed`, and an unfinished upgrade request is handed on for judgement instead of being held. The new lines keep that difference, since the helper only answers the question and each caller decides what a refusal means.

The upgrade's other conditions move over unchanged. A read of just `GE` matches the first two bytes of `GET`, so with no blank line yet it is held, while `PUT` fails the comparison and is passed on at once with length 3. When the request is whole, the message is only as long as the request, although the cursor still goes to the end. That is why `sockTakeUpgrade` calls `sockTakeRest` first and then shortens `*length` to `whole`. The comment about RFC 6455 moves with the code, because it explains exactly that dropping.

One asymmetry is deliberate to keep. A handshake answer shorter than 16 bytes is held without asking the cap, and `sockTakeAnswer` does the same. Adding the test there would change when a connection is treated as malformed, which is outside this work. In the same way, `sockHold` still grows the buffer only when the bytes do not already lie inside it, so a partial packet in place is not disturbed.

No signature that other code uses changes. The datagram code, the socket benchmark, the network fuzzer and the socket tests call `UnpackCVS` with the same five arguments and should get the same results. The helpers have internal linkage, so no header has to follow. Locking should not be affected either, as the same shared values are read and written at the same points of the call.

The existing tests and the fuzzer are the first check, since nothing observable may move. Worth pinning down besides are a partial packet that lands exactly on the cap and one that goes a byte past it, with the held total compared before and after. I would also cover an upgrade request split inside `GET`, one followed by extra bytes, an answer arriving as 15 bytes and then 1, and an oversized length in a datagram. That last one should yield the whole datagram, header included, where a stream yields no message.

@@ -20,16 +20,29 @@
 
 namespace network_socket {
 namespace {
+
+// Whether the cap on the held bytes of all sockets lets the reassembly buffer
+// be n bytes long: a buffer that is as long already asks for nothing.
+bool sockMayHold(const tgSocket* s, size_t n) {
+  const size_t size = s->m_reassembly.size();
+  return n <= size || s_sockheld.load() + (n - size) <= s_sockmaxHeld;
+}
+
+// Makes the reassembly buffer at least n bytes long and counts what it grew
+// by. Whether it may is the caller's question (sockMayHold).
+void sockGrowHeld(tgSocket* s, size_t n) {
+  const size_t size = s->m_reassembly.size();
+  if (n <= size) return;
+  s_sockheld += n - size;
+  s->m_reassembly.resize(n);
+}
 
 // Replaces what the socket holds between reads; the total of all sockets is
 // kept for the cap.
 void sockHold(tgSocket* s, const uint8_t* bytes, size_t n) {
   const uint8_t* base = s->m_reassembly.data();
   const bool inside = base && bytes >= base && bytes < base + s->m_reassembly.size();
-  if (!inside && s->m_reassembly.size() < n) {
-    s_sockheld += n - s->m_reassembly.size();
-    s->m_reassembly.resize(n);
-  }
+  if (!inside) sockGrowHeld(s, n);
   // A partial packet that grows read by read is already in place: moving it
   // onto itself each read would cost its whole length every time.
   if (bytes != s->m_reassembly.data()) {
@@ -51,6 +64,51 @@
   *cursor = *end;
   sockFreeHeld(s);
   return false;
+}
+
+// Hands on everything at hand as one message.
+bool sockTakeRest(const uint8_t** cursor, const uint8_t** end, const uint8_t** message, size_t* length) {
+  *message = *cursor;
+  *length = size_t(*end - *cursor);
+  *cursor = *end;
+  return true;
+}
+
+// Holds everything at hand for the next read: there is no message yet.
+bool sockKeepRest(tgSocket* s, const uint8_t** cursor, const uint8_t** end) {
+  if (*cursor != *end) sockHold(s, *cursor, size_t(*end - *cursor));
+  *cursor = *end;
+  return false;
+}
+
+// The upgrade request of a WebSocket server's client. TCP is a stream: the
+// request is gathered until its blank line. It is judged then, or at once
+// when it cannot be one (not a GET, or no blank line within its bound, or
+// more than the cap of held bytes allows). A client sends nothing more before
+// the answer (RFC 6455, 4.1): bytes after the request in the same read are
+// dropped.
+bool sockTakeUpgrade(tgSocket* s, const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
+                     size_t* length) {
+  const size_t atHand = size_t(*end - *cursor);
+  if (atHand == 0) return false;
+  const size_t whole = WebSocket_RequestLength(*cursor, atHand);
+  const bool get = std::memcmp(*cursor, "GET", std::min<size_t>(atHand, 3)) == 0;
+  const bool fits = atHand <= kWebSocketRequestMost && sockMayHold(s, atHand);
+  if (whole == 0 && get && fits) return sockKeepRest(s, cursor, end);
+  sockTakeRest(cursor, end, message, length);
+  if (whole) *length = whole;
+  return true;
+}
+
+// The 16 bytes a client answers the greeting with; what follows them stays
+// at hand.
+bool sockTakeAnswer(tgSocket* s, const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
+                    size_t* length) {
+  if (size_t(*end - *cursor) < 16) return sockKeepRest(s, cursor, end);
+  *message = *cursor;
+  *length = 16;
+  *cursor += 16;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +138,10 @@
     const size_t have = s->m_leftover;
     const size_t more = size_t(*end - *cursor);
     const size_t need = have + more;
-    if (need > s->m_reassembly.size()) {
-      if (s_sockheld.load() + (need - s->m_reassembly.size()) > s_sockmaxHeld) return sockMalformed(s, cursor, end);
-      s_sockheld += need - s->m_reassembly.size();
-      // The bytes at hand may lie in the reassembly buffer itself only when
-      // nothing was added; here they come from the receive buffer.
-      s->m_reassembly.resize(need);
-    }
+    if (!sockMayHold(s, need)) return sockMalformed(s, cursor, end);
+    // The bytes at hand may lie in the reassembly buffer itself only when
+    // nothing was added; when it grows they come from the receive buffer.
+    sockGrowHeld(s, need);
     if (more) std::memmove(s->m_reassembly.data() + have, *cursor, more);
     s->m_lastPassMoved += more;
     *cursor = s->m_reassembly.data();
@@ -95,43 +150,12 @@
   }
   const size_t atHand = size_t(*end - *cursor);
   const bool stream = Network_IsStreamKind(s->m_kind);
-  if (s->m_server) {
-    if (s->m_state == SocketState_AwaitingUpgrade) {
-      if (atHand == 0) return false;
-      // TCP is a stream: the request is gathered until its blank line. It is
-      // judged then, or at once when it cannot be one (not a GET, or no
-      // blank line within its bound, or more than the cap of held bytes
-      // allows). A client sends nothing more before the answer (RFC 6455,
-      // 4.1): bytes after the request in the same read are dropped.
-      const size_t whole = WebSocket_RequestLength(*cursor, atHand);
-      const bool get = std::memcmp(*cursor, "GET", std::min<size_t>(atHand, 3)) == 0;
-      const bool fits = atHand <= kWebSocketRequestMost &&
-                        (atHand <= s->m_reassembly.size() ||
-                         s_sockheld.load() + (atHand - s->m_reassembly.size()) <= s_sockmaxHeld);
-      if (whole == 0 && get && fits) {
-        sockHold(s, *cursor, atHand);
-        *cursor = *end;
-        return false;
-      }
-      *message = *cursor, *length = whole ? whole : atHand, *cursor = *end;
-      return true;
-    }
-    if (s->m_state == SocketState_AwaitingAnswer) {
-      if (atHand < 16) {
-        if (atHand) sockHold(s, *cursor, atHand);
-        *cursor = *end;
-        return false;
-      }
-      *message = *cursor, *length = 16, *cursor += 16;
-      return true;
-    }
-  }
-  if (s->m_raw && stream) {
-    if (atHand == 0) return false;
-    *message = *cursor, *length = atHand, *cursor = *end;
-    return true;
-  }
+  if (s->m_server && s->m_state == SocketState_AwaitingUpgrade)
+    return sockTakeUpgrade(s, cursor, end, message, length);
+  if (s->m_server && s->m_state == SocketState_AwaitingAnswer)
+    return sockTakeAnswer(s, cursor, end, message, length);
   if (atHand == 0) return false;
+  if (s->m_raw && stream) return sockTakeRest(cursor, end, message, length);
   if (atHand >= kPacketHeaderSize) {
     const uint32_t first = sockReadU32(*cursor);
     const uint32_t second = sockReadU32(*cursor + 4);
@@ -139,7 +163,8 @@
     bool known = false;
     if (first == kPacketMagic && second == kPacketHeaderSize) {
       known = true;
-      if (third > s_sockmaxMessage) return stream ? sockMalformed(s, cursor, end) : (*message = *cursor, *length = atHand, *cursor = *end, true);
+      if (third > s_sockmaxMessage)
+        return stream ? sockMalformed(s, cursor, end) : sockTakeRest(cursor, end, message, length);
       if (kPacketHeaderSize + third <= atHand) {
         *message = *cursor + kPacketHeaderSize;
         *length = size_t(third);
@@ -171,7 +196,7 @@
         return sockMalformed(s, cursor, end);
       }
       if (third < kPacketHeaderSize || third > s_sockmaxMessage)
-        return stream ? sockMalformed(s, cursor, end) : (*message = *cursor, *length = atHand, *cursor = *end, true);
+        return stream ? sockMalformed(s, cursor, end) : sockTakeRest(cursor, end, message, length);
       if (third <= atHand) {
         *message = *cursor;
         *length = size_t(third);
@@ -181,16 +206,10 @@
     }
     if (!known && stream) return sockMalformed(s, cursor, end);
   }
-  if (!stream) {
-    *message = *cursor, *length = atHand, *cursor = *end;
-    return true;
-  }
+  if (!stream) return sockTakeRest(cursor, end, message, length);
   // A partial packet: held for the next read, within the cap.
-  if (atHand > s->m_reassembly.size() && s_sockheld.load() + (atHand - s->m_reassembly.size()) > s_sockmaxHeld)
-    return sockMalformed(s, cursor, end);
-  sockHold(s, *cursor, atHand);
-  *cursor = *end;
-  return false;
+  if (!sockMayHold(s, atHand)) return sockMalformed(s, cursor, end);
+  return sockKeepRest(s, cursor, end);
 }
 
 tgSocket::PassBudget tgSocket::NewPass() const { return PassBudget{s_sockpassBytes, s_sockpassMessages}; }
